The tests for the line between PC and logger check which bytes come back, but never at what speed the two ends talk. The simulator is documented to treat bytes sent at the wrong speed as noise, to fall back to 9,600 baud when left at a fast speed, and to send the fast block at 691,200 baud after a 400 ms pause. A break in any of this would go unnoticed here. Please cover matching, unstated and mismatched speeds, recovery after a mismatch, the fast block's pause and speed, and the speed reported for split replies.

The tests here talk to the logger through `receive`, which takes bytes and returns bytes. The fast block check is a good example: it sends `FA 44 00 00 C8` and compares only the number of pieces with 1. Nothing in that check says how fast the block travels or how long the logger waits before sending it.

The simulator has a second entry point, `receiveChunks`, which also takes the PC port's speed and returns each piece with its pause and its line speed. Its declared contract has three parts that matter here. A PC speed of 0 means that the speeds are assumed to match, bytes sent at another speed are noise, and a logger left at a fast speed returns to 9,600 baud when it hears such noise. That last rule is what lets a PC reconnect after an abandoned fast transfer, so it deserves a test of its own behaviour.

I use a data-driven test for the match and mismatch rules, because the cases differ only in two input speeds and two expected results. Each row gives the logger's speed, the PC's speed, whether an answer is due, and the speed the logger should listen at afterwards. Separate functions would repeat the same setup five times and make it harder to see which combinations are covered.

To put the logger at a fast speed I call `setBaudRate` instead of sending the command that switches it. The switching command belongs to the logger's frame protocol, and a fault in it would then show up as a failure of the line rules. Setting the speed directly keeps the test on one subject, namely what happens when the two ends agree or disagree.

Take `kIdentify` sent at 9,600 to a logger that listens at 115,200. With `receive` alone this situation cannot be expressed, since there is no argument for the PC's speed, and the frame is presumably answered as if the speeds matched. In the new row the same four bytes must produce an empty list, and `baudRate()` must then read 9,600. The opposite case, a PC at 115,200 and a logger at 9,600, must also stay silent, but there the logger's speed remains 9,600 because it is already the base speed.

A mismatch must not leave the logger stuck, so every row ends with a second `kIdentify` at the speed in `baudAfter`, and that request must get exactly one piece. In the mismatch rows this shows that the noise does not spoil the next good frame. In the matching rows it shows that the logger still listens at the speed it had. The row with PC speed 0 pins the default that `receive` probably relies on: a logger at 115,200 answers and stays at 115,200.

For the answered rows I also compare the first chunk's `baudRate` with the logger's own speed. A reply can leave its speed at 0 internally to mean the current speed, so the chunk is the place where the real number has to appear. A chunk that reported 0, or 9,600 from a logger at 115,200, would mislead whatever code uses it to pace the delivery.

The fast block gets a test without any faults. The present check accepts any single piece, whatever its pause or speed. The new one sends the same request from a PC at 9,600 and expects one chunk with a `delayBeforeMs` of 400, a `baudRate` of 691,200 and the marker byte 61 in front. I do not assert the logger's listening speed after the block, because the documented behaviour gives the block's sending speed and says nothing definite about what follows it.

Splitting is a further place where the line details could get lost, since one reply becomes several chunks. In the split test `pieces` already holds the 1,060-byte page reply, whose last piece is 160 bytes long. I request the same page once more through `receiveChunks` and require the same number of pieces, the same bytes in each, and a speed of 9,600 on each. I leave the pause between pieces alone, because `delayBeforeMs` is declared to be the logger's own pause and not the split gap. The existing check that the fast block is never cut stays as it is.

The two common speeds become the constants `kBaseBaud` and `kFastBaud`, written out as numbers beside the request bytes. `LoggerModel` declares the same values, but borrowing them would let a wrong number there pass unnoticed. For the same reason 691,200 and 400 appear as literals, each in the one test that needs it. The opening comment lists what these tests are about, so it has to mention line speeds too. No other file needs to change, because the existing includes already bring in `ReplyChunk` and `receiveChunks`.

@@ -1,5 +1,5 @@
-// The line between PC and logger: cutting the byte stream into commands, the named faults and the
-// Bluetooth adapter in front of the logger.
+// The line between PC and logger: cutting the byte stream into commands, the line speeds of both
+// ends, the named faults and the Bluetooth adapter in front of the logger.
 #include "sim_test_support.h"
 
 #include <QTest>
@@ -12,6 +12,10 @@
 // CRC helper.
 const QByteArray kIdentify = hex("FA 30 04 43");
 const QByteArray kWake = hex("FA 45 E3 82");
+
+// Line speeds, written out as well so that a wrong constant in the simulator is noticed.
+constexpr int kBaseBaud = 9600;
+constexpr int kFastBaud = 115200;
 } // namespace
 
 // Each test builds its own VirtualLogger, so no partial input, link state or random sequence
@@ -24,6 +28,9 @@
     void reader_severalFramesTogether_eachAnswered();
     void reader_resynchronisesAfterNoiseAndBadCrc();
     void reader_partialFrameForgottenAfterQuiet();
+    void speed_mismatchIsNoise_data();
+    void speed_mismatchIsNoise();
+    void speed_fastBlockHasOwnPauseAndSpeed();
     void faults_echoPrecedesReply();
     void faults_splitCutsReplyIntoPieces();
     void faults_damageAndDrop_data();
@@ -85,6 +92,46 @@
     QCOMPARE(logger.receive(kIdentify).size(), 1);
 }
 
+// A PC speed of 0 means "not stated" and counts as matching. baudAfter is the speed the logger
+// listens at once it has heard the request.
+void TestLoggerSimLine::speed_mismatchIsNoise_data() {
+    QTest::addColumn<int>("loggerBaud");
+    QTest::addColumn<int>("pcBaud");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("baudAfter");
+    QTest::newRow("both base") << kBaseBaud << kBaseBaud << true << kBaseBaud;
+    QTest::newRow("both fast") << kFastBaud << kFastBaud << true << kFastBaud;
+    QTest::newRow("PC not stated") << kFastBaud << 0 << true << kFastBaud;
+    QTest::newRow("PC too fast") << kBaseBaud << kFastBaud << false << kBaseBaud;
+    QTest::newRow("logger left fast") << kFastBaud << kBaseBaud << false << kBaseBaud;
+}
+
+void TestLoggerSimLine::speed_mismatchIsNoise() {
+    QFETCH(int, loggerBaud);
+    QFETCH(int, pcBaud);
+    QFETCH(bool, answered);
+    QFETCH(int, baudAfter);
+    VirtualLogger logger(options());
+    logger.setBaudRate(loggerBaud);
+    const QList<ReplyChunk> chunks = logger.receiveChunks(kIdentify, pcBaud);
+    QCOMPARE(!chunks.isEmpty(), answered);
+    if (answered) QCOMPARE(chunks[0].baudRate, loggerBaud);
+    QCOMPARE(logger.baudRate(), baudAfter);
+    // Noise must not spoil what follows: a request at the right speed is answered at once.
+    QCOMPARE(logger.receiveChunks(kIdentify, baudAfter).size(), 1);
+}
+
+// The block is requested at the base speed but sent at its own, after a pause that gives the PC
+// time to switch its port.
+void TestLoggerSimLine::speed_fastBlockHasOwnPauseAndSpeed() {
+    VirtualLogger logger(options());
+    const QList<ReplyChunk> chunks = logger.receiveChunks(loggerFrame("FA 44 00 00 C8"), kBaseBaud);
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks[0].delayBeforeMs, 400);
+    QCOMPARE(chunks[0].baudRate, 691200);
+    QCOMPARE(chunks[0].bytes.left(1), hex("61"));
+}
+
 void TestLoggerSimLine::faults_echoPrecedesReply() {
     VirtualLoggerOptions o = options();
     o.faults.echo = true;
@@ -111,6 +158,14 @@
     QCOMPARE(pieces[0].size(), 300);
     QCOMPARE(pieces[3].size(), 1060 - 900);
     QVERIFY(loggerCrcOk(pieces.join()));
+
+    // With the line details, the same pieces each carry the speed they travel at.
+    const QList<ReplyChunk> chunks = logger.receiveChunks(loggerFrame("FA 44 00 00 64"), kBaseBaud);
+    QCOMPARE(chunks.size(), pieces.size());
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(chunks[i].bytes, pieces[i]);
+        QCOMPARE(chunks[i].baudRate, kBaseBaud);
+    }
 
     // The unframed fast block is never cut.
     QCOMPARE(logger.receive(loggerFrame("FA 44 00 00 C8")).size(), 1);
